The greetings test checks each entry only on its own. If someone is greeted twice, if an entry gives the same group twice, or if a group is misspelt in one entry, the test still passes, and these are the slips most easily made when editing the names by hand. The rules for a valid entry also sit inline in the loop over the shipped block, so no test shows that they reject a malformed entry. The tests should catch these three slips and show on made-up entries what passes and what does not, without weakening any present check.

The inner loop of HasTenLinesOfTwoSpacedEntriesInTheirForm takes one entry at a time. It splits the entry at "/", asserts at most two parts, checks the handle with isName, splits the second part at "^", expects at most three groups and checks each group with isName. These checks concern the form of a single entry, and the test keeps nothing from one entry to the next except three counters.

That leaves a gap for mistakes that are well formed. Take the entry "Handle/One^One". Under the present lines, split gives "Handle" and "One^One", the second part gives two groups, two is within the limit of three, and "One" is a valid name both times. The entry passes, although it gives the same group twice. A handle that appears in two different lines passes as well, because no line remembers which handles came before.

A misspelt group is the third case. If one entry writes "Gruop" where the others write "Group", isName has no reason to object, since the wrong spelling is still printable and properly spaced. Only a comparison with the other entries can reveal it. The greetings text is a hand-written string literal with thirty entries, so slips of this kind are realistic when somebody adds or moves a name.

There is also a weakness in the checks themselves. They run only on the block that ships, and that block is correct. Were someone to loosen a condition by accident, the test would stay green, because no malformed entry ever reaches it. I want the rules in a form that I can call with made-up entries, so that a table can state what passes and what does not.

So I give an entry a type of its own, Greeting, with a handle and a vector of groups, and separate reading from judging. parseGreeting turns the text into a Greeting and isInForm says whether that Greeting is acceptable. The loop in the block test then needs one parse and one expectation per entry, and the new tests that compare entries work on parsed values of the same type instead of splitting strings themselves.

The alternative is to leave the loop alone and collect handles and groups in sets inside it. That would be shorter, but it would put three more questions into a test that already checks the character range, the line lengths, the entry counts and the entry form. It would also leave the rules out of reach of a made-up entry. Separate tests also fail under names that say which property broke.

parseGreeting has to keep everything it reads, or a mistake could vanish before it is judged. I cut at the first "/" only, so a second "/" stays inside a group, where isName refuses it because it rejects any name containing "/" or "^". For "Handle/One/Two" the present lines get three parts and stop at the ASSERT_LE. The new lines get the single group "One/Two", and isInForm returns false. The entry is rejected either way.

An entry that ends in "/" needs care. "Handle/" must not look like a handle alone, which would be valid. split always returns at least one part, so the text after the slash, which is empty, becomes one empty group. isName refuses an empty string, and the entry fails, as it does under the present lines. This depends on split keeping empty parts, so that behaviour deserves a test of its own.

That test pins split on a few short texts: an empty text gives one empty part, doubled and closing separators give empty parts, and three spaces cut at two leave the third at the front of the next part. The last case matters for the lines of the block, because a surplus space between entries is noticed when it ends up in a name. With "one   two" the parts are "one" and " two", and the leading space makes the second one invalid.

isInForm keeps the limits as they stand: a valid handle, at most three groups and a valid name for each group. It adds one rule, that no group occurs twice in the entry, by comparing the size of a std::set with the size of the vector. "Handle/One^One" now gives one distinct group against two read, so it is refused. The table includes that entry and one with four groups, which is just over the limit, beside one with three, which is just within it.

The first test across entries inserts each handle into a set and expects every insertion to succeed. The second counts in a map how many times each group is named and expects at least two. A misspelling such as "Gruop" gets a count of one and fails, and the message prints the wrong spelling. With the present text every group is named by at least four entries and all thirty handles differ, so both tests hold today.

The rule of two mentions is stricter than the format requires, since a real group with a single member in the greetings would break it. I accept that, because the only sign of a misspelling in this data is that it stands alone. The comment on the test says so, so that whoever adds such a group knows the failure is a prompt to check the spelling. Pinning the complete list of group names would catch the same slip, but it would repeat the text and need changing for every new group.

One thing is lost in the block test. Today a failure points to the particular check that broke, and afterwards a single expectation covers the entry. The message still prints the entry, which is short enough for the fault to be seen at once, and the table shows each kind of fault separately. The first entry with a second "/" also no longer ends the test through ASSERT_LE, so several such entries are reported in one run.

The counters keep their meaning. withGroup still counts entries that have groups, now by asking whether the vector is empty, and withSeveralGroups still counts entries with more than one. The closing expectations that every form appears in the block therefore stay as they are. Beyond that I need only the map and set headers, and the opening comment has to describe the new helpers, because it currently says that split and isName alone take the block apart.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <ctime>
 #include <locale>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +19,10 @@
 
 // Feeds fixed beats, clock readings and strings to the closing scenes' arithmetic and compares the
 // results with worked values. The glyph and raster-bar tests check single points first, then sweep
-// a span of beats to hold every result inside its band. split and isName take the greetings block
-// apart from lines to entries to names. The countdown tests follow a chain: two clock values
+// a span of beats to hold every result inside its band. The greetings tests first try their own
+// helpers on made-up text: split and parseGreeting take it apart, isInForm judges one entry. Then
+// they hold the block to that form and compare its entries with one another.
+// The countdown tests follow a chain: two clock values
 // become a phrase, replaceFirst puts it into the invitation, and unixTime checks that both
 // announced dates give the same second. The global locale is process-wide, so the test that
 // changes it puts it back.
@@ -174,6 +178,25 @@
     }
 }
 
+TEST(GreetingsSplit, KeepsEmptyPartsAndSurplusSpaces)
+{
+    // The checks on the block rest on these leftovers: a part dropped in silence could hide a stray
+    // mark or space.
+    struct Case
+    {
+        std::string text, separator;
+        std::vector<std::string> parts;
+    };
+    const Case cases[] = {
+        {"", "^", {""}},
+        {"one^two", "^", {"one", "two"}},
+        {"one^^two^", "^", {"one", "", "two", ""}},
+        {"one   two", "  ", {"one", " two"}}, // the third space leads the next part
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(split(c.text, c.separator), c.parts) << c.text;
+}
+
 // A name: printable, no leading, trailing or doubled space, none of the entry's own marks.
 bool isName(const std::string& name)
 {
@@ -181,6 +204,69 @@
     // space, and a '^' without a '/' before it stays in the handle.
     return !name.empty() && name.front() != ' ' && name.back() != ' ' && name.find("  ") == std::string::npos &&
            name.find_first_of("/^") == std::string::npos;
+}
+
+// One entry of the block: a handle alone, or "handle/group^group".
+struct Greeting
+{
+    std::string handle;
+    std::vector<std::string> groups;
+};
+
+// Cuts at the first '/' and loses nothing: a second '/' stays in a group, where isName refuses it.
+Greeting parseGreeting(const std::string& entry)
+{
+    const std::string::size_type slash = entry.find('/');
+    Greeting greeting;
+    greeting.handle = entry.substr(0, slash);
+    // A '/' with nothing after it gives one empty group, so it does not pass for a handle alone.
+    if (slash != std::string::npos)
+        greeting.groups = split(entry.substr(slash + 1), "^");
+    return greeting;
+}
+
+// A name in every place, and at most three groups, none of them twice.
+bool isInForm(const Greeting& greeting)
+{
+    for (const std::string& group : greeting.groups)
+        if (!isName(group))
+            return false;
+    const std::set<std::string> distinct(greeting.groups.begin(), greeting.groups.end());
+    return isName(greeting.handle) && greeting.groups.size() <= 3 && distinct.size() == greeting.groups.size();
+}
+
+// Every entry of the block in reading order, in form or not.
+std::vector<Greeting> blockGreetings()
+{
+    std::vector<Greeting> greetings;
+    for (const std::string& line : split(texts::greetingsBlock, "\n"))
+        for (const std::string& entry : split(line, "  "))
+            greetings.push_back(parseGreeting(entry));
+    return greetings;
+}
+
+TEST(GreetingsEntry, PassesOnlyInItsForm)
+{
+    struct Case
+    {
+        std::string entry;
+        bool inForm;
+    };
+    const Case cases[] = {
+        {"Handle", true},
+        {"Two Words/One Group", true},
+        {"Handle/One^Two^Three", true},
+        {"Handle/One^Two^Three^Four", false}, // one group too many
+        {"Handle/One^One", false},            // the same group twice
+        {"Handle/", false},                   // a mark with no group after it
+        {"Handle/One^^Two", false},
+        {"/One", false},
+        {"Handle/One/Two", false},
+        {"Handle^One", false}, // groups need the '/' first
+        {" Handle", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isInForm(parseGreeting(c.entry)), c.inForm) << c.entry;
 }
 
 TEST(GreetingsBlock, HasTenLinesOfTwoSpacedEntriesInTheirForm)
@@ -210,26 +296,36 @@
             // inside a name.
             if (entry.find(' ') != std::string::npos)
                 ++withSpacedName;
-            const std::vector<std::string> handleAndGroups = split(entry, "/");
-            // One part is a handle alone and two are a handle with groups; a second '/' would give
-            // three.
-            ASSERT_LE(handleAndGroups.size(), 2u) << entry;
-            EXPECT_TRUE(isName(handleAndGroups[0])) << entry;
-            if (handleAndGroups.size() == 1)
-                continue;
-            ++withGroup;
-            const std::vector<std::string> groups = split(handleAndGroups[1], "^");
-            EXPECT_LE(groups.size(), 3u) << entry;
-            // The comparison adds 1 or 0, so this counts entries, not groups.
-            withSeveralGroups += groups.size() > 1;
-            for (const std::string& group : groups)
-                EXPECT_TRUE(isName(group)) << entry;
+            const Greeting greeting = parseGreeting(entry);
+            EXPECT_TRUE(isInForm(greeting)) << entry;
+            // Each condition adds 1 or 0, so these count entries, not groups.
+            withGroup += !greeting.groups.empty();
+            withSeveralGroups += greeting.groups.size() > 1;
         }
     }
     // The block shows every form it allows.
     EXPECT_GT(withGroup, 0);
     EXPECT_GT(withSeveralGroups, 0);
     EXPECT_GT(withSpacedName, 0);
+}
+
+TEST(GreetingsBlock, GreetsNobodyTwice)
+{
+    std::set<std::string> handles;
+    for (const Greeting& greeting : blockGreetings())
+        EXPECT_TRUE(handles.insert(greeting.handle).second) << greeting.handle;
+}
+
+TEST(GreetingsBlock, NamesEveryGroupInMoreThanOneEntry)
+{
+    // A misspelt group is a valid name and shows only by standing alone. A real group with a single
+    // member here would fail too: check its spelling, then make room for it.
+    std::map<std::string, int> mentions;
+    for (const Greeting& greeting : blockGreetings())
+        for (const std::string& group : greeting.groups)
+            ++mentions[group];
+    for (const auto& mention : mentions)
+        EXPECT_GE(mention.second, 2) << mention.first;
 }
 
 TEST(ReplaceFirst, ReplacesOnlyTheFirstOccurrence)
